Two paths that differ only in the case of ASCII letters get different identities while the file does not exist yet, even in a directory that the system reports as ignoring case. Once the file is made, both spellings name it, so two writers of one new file can be taken for writers of two. In such a directory, a file yet to be made should have one identity whichever ASCII case its missing components are written in. Where the system does not report that a directory ignores case, and for files that already exist, identities must stay as they are.

The purpose of file_identity is to give one key for every spelling of one file. For an existing file this already holds whatever the letter case, because the first ::stat succeeds and the key is "file " plus the result of inode_key. If the filesystem accepts Report.txt and report.txt for the same entry, both calls return the same device and inode. The filesystem does the comparison, and the function only reads its answer.

A file that does not exist yet has no inode to ask for. There the key is "new ", the inode_key of the deepest existing directory, and then each string of rest appended byte for byte after a slash. That copy assumes that two names are the same entry only if their bytes are equal. This is true of most directories on Linux, but not of a directory with the casefold attribute, nor of a case-insensitive volume on macOS.

Take a directory /data with device 2049 and inode 77 that ignores case and holds no report yet. Today /data/Report.txt gives "new 2049:77/Report.txt" and /data/report.txt gives "new 2049:77/report.txt". Whichever is created first, the other spelling then opens the same file. With the missing names lowered, both calls give "new 2049:77/report.txt". If /data compares names exactly, the two keys remain as different as they are today, which is right, because two files can then exist.

The difference matters to the engine. It puts the key of each job's path into a map called writers with try_emplace and takes the index stored there as the job's order. Two jobs that create one file under two spellings therefore count as two independent writers, and probably nothing else makes one wait for the other.

Lowering every new name without asking would be simpler, but it would merge Makefile and makefile in an ordinary directory, where they are separate files. Probing by creating a temporary entry and looking it up in another case would give a reliable answer, but a function that only identifies a path must not write to the disk. So I ask the system about real, the directory that the key is anchored to. On macOS pathconf with _PC_CASE_SENSITIVE returns 0 for a case-insensitive volume. On Linux the FS_IOC_GETFLAGS ioctl returns the inode flags, and FS_CASEFOLD_FL among them marks a casefolded directory.

Both constants are macros, so the helper can choose its branch with defined(). The Linux headers are needed only under __linux__, and a linux/fs.h too old to define FS_CASEFOLD_FL falls through to a branch that returns false. The flags request has one trap: its number is declared with long, while the kernel fills in an int. Reading a long would pick the wrong half on a big-endian machine, and a lone int is too small if something does write the declared size. An array of two ints, of which I read the first, is safe in both cases.

Asking only real is enough for all of rest. A directory created inside a casefolded directory inherits the attribute, and on macOS the property belongs to the volume. The question also has to come last, after the walk is over and real is final. Asking earlier could consult a directory that a link or a ".." then leaves behind, and it would cost system calls for paths that end in a "file " key. The existing components need no lowering, since the inode in the key already covers their spelling.

When the question cannot be answered, the answer should be "case matters", because that is today's behaviour. This covers a directory that may be searched but not read, where the open fails, and a filesystem that does not support the request, where the ioctl fails. On Linux, some filesystems ignore case without setting this flag, and their new names keep the spelling they were given. I prefer that to guessing from the filesystem type, since mount options can change how such a filesystem compares names.

I fold only the letters A to Z, and I compare the bytes directly instead of calling tolower, whose result depends on the locale. A casefolded directory also matches letters outside ASCII, and those spellings stay distinct here. Full Unicode folding needs tables that this file has no reason to carry. The opposite error is possible too: a name with invalid UTF-8 may be compared byte by byte even in a casefolded directory, so two such names could share a key. For the engine that probably means only that one write waits for another.

The visible effect is limited to the text of some "new " keys, which become lower case after the inode. The keys serve to be compared, so I expect no caller to read a file name back out of one, but that still has to be checked. The comment above the walk should say that rest holds the names as written, so that a reader does not look for the lowering there.

A test should first pin the ordinary case: in a temporary directory that compares names exactly, two new names differing in case must keep different keys. Where a casefolded directory can be set up, Sub/New.txt and sub/new.txt should give equal keys before either exists, and equal "file " keys after one is created. A name such as a-1.txt against b-1.txt must stay distinct in both kinds of directory. The casefold test has to be skipped where the filesystem does not offer the attribute.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <climits>
 #include <deque>
@@ -14,6 +20,15 @@
 
 std::string inode_key(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// `name` with its ASCII letters in lower case. Every other byte stays, whatever the
+// locale says of it.
+std::string ascii_lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // The components of `path`, empty ones and "." left out, in front of `todo`.
@@ -37,6 +52,26 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// Whether the system reports that names in the directory `dir` are looked up without
+// regard to case. False also when it cannot tell: two names are then two files.
+bool ignores_case(const std::string& dir) {
+#if defined(_PC_CASE_SENSITIVE)
+    return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared for a long, but the kernel fills an int: room for either,
+    // and the first int is the one to read.
+    int flags[2] = {0, 0};
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+    ::close(fd);
+    return known && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> file_identity(const std::string& path) {
@@ -46,7 +81,8 @@
 
     // Walked a component at a time, links followed: `real` is the deepest directory
     // that exists (with no link left in it), `rest` the components past it, none of
-    // which exists yet.
+    // which exists yet. `rest` holds them as written; whether their case counts is for
+    // `real` to say, once the walk is over.
     std::string real = "/";
     if (path[0] != '/') {
         char cwd[PATH_MAX];
@@ -92,8 +128,12 @@
     }
     if (::stat(real.c_str(), &st) != 0) return std::nullopt;  // changed under us
     if (rest.empty()) return "file " + inode_key(st);           // made meanwhile
+    // Where case is ignored, spellings that differ in it would make one file, so they make
+    // one key. New directories take this over from the one they are made in: `real`
+    // answers for all of `rest`.
+    const bool fold = ignores_case(real);
     std::string key = "new " + inode_key(st);
-    for (const auto& part : rest) key += "/" + part;
+    for (const auto& part : rest) key += "/" + (fold ? ascii_lower(part) : part);
     return key;
 }
 
